The task tests leave several refusals and side effects unchecked. Create is tried with one fault at a time, so nothing shows which error wins when several apply. Update and Delete of an unknown task use a single id, do not compare the id in the error, and do not look at the rows that stay behind. CanUpdate and CanDelete each see a different kind of failed lookup. Please cover these combinations, an update of a task whose creator is gone, and a repeated delete. The tests should also show that other stored tasks keep their contents, because a statement that hits too many rows could pass today.

The common weakness here is that the tests look closely at the task an operation is aimed at and hardly at all at anything else. A statement that writes one row correctly and damages its neighbour gets through most of these checks. The refusals have a similar gap: the error kind is checked, but the identifier it carries and the state of the table afterwards mostly are not.

The clearest example is the update test. It starts with a single stored task, "stored text". Suppose Update lost its id condition and wrote to the whole table. With one task present, the stored row would still hold the expected values and the test would pass. With a second task, "neighbour text", in the table, the same mistake would overwrite that text and its old update time of 200, and a comparison with a snapshot taken beforehand would fail.

That comparison is needed in several tests, so I want one fixture method for it, ExpectUntouched. It takes a ListTask read earlier through Row, reads the row again by its id and compares the ten stored fields. Row goes straight to the table and leaves CreatedBy empty, so it also works for a task whose creator has no account. GetListTaskByID would be the wrong tool for this, because it looks the creator up as well and fails when there is none.

The method has one trap of its own. Row returns an empty task with ID 0 when the row is missing. If a snapshot were empty, the second read would be empty too, and all ten comparisons would succeed without having compared anything. ExpectUntouched therefore first asserts that the snapshot's ID is greater than 0. I also give it a short description of the preceding operation and put that into a SCOPED_TRACE, so that a failure inside the shared method says which operation it belongs to.

I considered counting rows instead, as the delete test does now. A count of 1 for the second task proves that the row exists, but not that its text, dates or list are intact. I keep those counts, because they state the number of rows directly, and add the field comparison next to them.

In the update test the neighbour is stored at the start and compared at the end, so one comparison covers both updates. The end of that test has a smaller hole as well: after the second update it checks Description, Done and the two dates, but not Text. I add the check for "third text" there, since a given text should reach the row just as the other given values do.

For Create, the present comment already states the order of the tests: the text, then the list, then the acting account. The cases below it each have a single fault, so they would pass in any order. An empty text together with the list id list_ + 500 has no expectation today. With the new case it must answer ErrCodeListTaskCannotBeEmpty, which is 4001, and not ErrCodeListDoesNotExist, which is 3001. There are three ways to combine two faults and one way to combine all three, so four more cases in the same table cover the order completely. The final check on the empty table then applies to them too.

The test of a missing task uses only the id 31337. I want 0 and -3 in it as well, because 0 is the dangerous value. The storage layer's Get is a lookup by example that ignores numbers equal to 0, so a lookup with ID 0 and no guard would load whichever row comes first. With one task stored, such a mistake would let Update or Delete act on that unrelated task. Today the test stores no task of its own, so there is nothing for such a mistake to damage.

I also want the kind's ID compared with the id asked for, so the loop keeps each Error in a variable before it asks for the kind. As returns a pointer into the payload that the Error shares, and reading ID through a pointer taken from a temporary would be wrong once that statement has ended. The present lines only compare the pointer with nullptr inside one expression, so they do not have this problem. After each pair of operations the stored task is compared, and at the end the table must still hold exactly one row.

A task whose creator is gone deserves its own test, because here the task row is found and only the creator's lookup fails. Update reads the task before it writes, and it probably does so through the same function as the checks, which report "User does not exist [user id: 777]" for such a task. I therefore expect IsErrUserDoesNotExist to hold for the returned error, and the row to keep its text, its description and its time stamps. I do not assert what the request record holds after the error, because no contract I know of fixes that.

For Delete, I keep the snapshot of the second task and compare it after the first one has been removed. Then I delete the same id again. The present comment in the missing-task test says that Delete reads the task first, so the second attempt has to end in ErrListTaskDoesNotExist instead of quietly succeeding. I use a fresh ListTask for it, so the outcome does not depend on what the first call leaves in its record. The second task is compared after both attempts.

The logging test covers two of four combinations: CanUpdate with the missing id 4040, and CanDelete with the creator 777. If CanUpdate stopped refusing tasks whose creator is gone, that test would not notice. A small table of an id and the expected reason, with both checks run on each entry, closes this. The expected line is the fixed start that names the check, followed by the lookup's own error text. Both parts already stand in the present expectations, so no new wording is assumed.

That test also claims that the refusals do not come from a lack of rights, since the list belongs to the acting owner. I would rather show this than only say it. A task with a known creator in the same list must pass both checks for the same actor, and no line containing "Error occurred during" may have been logged at that point. This has to run before the failing cases, because the captured log accumulates over the whole test.

All of this runs on both backends through the existing parameterised suite, so the same expectations apply to SQLite and to MariaDB when that server is configured. The existing assertions either stay as they are or are contained in stricter ones: 31337 is still one of the ids, and the two original log lines are still expected. The comment about single faults in the Create test becomes false with the combined cases, so it has to be reworded along with them.

@@ -37,6 +37,24 @@
     std::vector<ListTask> rows;
     EXPECT_FALSE(db::Query().ID(id).Find(rows));
     return rows.empty() ? ListTask() : rows.front();
+  }
+  // Reads the row of `before` again and compares every stored column with it. `after` names the
+  // operation that must have left the row alone.
+  void ExpectUntouched(const ListTask& before, const std::string& after) {
+    SCOPED_TRACE("stored row after " + after);
+    // An empty snapshot would equal a missing row, and the comparison would prove nothing.
+    ASSERT_GT(before.ID, 0);
+    const ListTask now = Row(before.ID);
+    EXPECT_EQ(now.ID, before.ID);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Description, before.Description);
+    EXPECT_EQ(now.Done, before.Done);
+    EXPECT_EQ(now.DueDateUnix, before.DueDateUnix);
+    EXPECT_EQ(now.ReminderUnix, before.ReminderUnix);
+    EXPECT_EQ(now.CreatedByID, before.CreatedByID);
+    EXPECT_EQ(now.ListID, before.ListID);
+    EXPECT_EQ(now.Created, before.Created);
+    EXPECT_EQ(now.Updated, before.Updated);
   }
   // Fills every field that Update can write with a non-empty value, so a field lost in the merge
   // shows. The creator's id need not belong to an account, which the tests use to make a task
@@ -139,8 +157,9 @@
 }
 
 TEST_P(TaskTest, CreateFailures) {
-  // Each case has a single fault, matching the three tests Create makes before its insert: the
-  // text, then the list, then the acting account.
+  // Create makes three tests before its insert: the text, then the list, then the acting account.
+  // The first three cases have a single fault each. The others combine faults, and the earliest
+  // test that fails has to give the answer.
   struct Case {
     const char* name;
     std::string text;
@@ -152,6 +171,10 @@
       {"empty text", "", list_, owner_, ErrCodeListTaskCannotBeEmpty},
       {"list does not exist", "some text", list_ + 500, owner_, ErrCodeListDoesNotExist},
       {"acting account gone", "some text", list_, 4242, ErrCodeUserDoesNotExist},
+      {"empty text, no list", "", list_ + 500, owner_, ErrCodeListTaskCannotBeEmpty},
+      {"empty text, no account", "", list_, 4242, ErrCodeListTaskCannotBeEmpty},
+      {"no list, no account", "some text", list_ + 500, 4242, ErrCodeListDoesNotExist},
+      {"all three faults", "", list_ + 500, 4242, ErrCodeListTaskCannotBeEmpty},
   };
   for (const Case& c : cases) {
     ListTask t;
@@ -168,6 +191,8 @@
 TEST_P(TaskTest, UpdateMergesNonEmptyFieldsAndWritesFiveColumns) {
   const int64_t creator = AddUser("creator");
   const int64_t id = StoreTask("stored text", creator);
+  // A second task in the same list, which both updates below have to leave alone.
+  const ListTask neighbour = Row(StoreTask("neighbour text", creator));
 
   // Description and both dates stay empty and must keep their stored values. Done is false as
   // well, but Update handles it apart from the merge, so the stored true is cleared.
@@ -227,28 +252,67 @@
   EXPECT_TRUE(row.Done);
   EXPECT_EQ(row.DueDateUnix, -7);
   EXPECT_EQ(row.ReminderUnix, 5);
+  EXPECT_EQ(row.Text, "third text");
+  ExpectUntouched(neighbour, "two updates of another task");
 }
 
 TEST_P(TaskTest, UpdateAndDeleteOfAMissingTask) {
-  ListTask upd;
-  upd.ID = 31337;
-  upd.Text = "does not matter";
-  // Update and Delete both read the task first, so an unknown id is an error and not a write that
-  // matches nothing.
-  EXPECT_NE(upd.Update().As<ErrListTaskDoesNotExist>(), nullptr);
-  ListTask del;
-  del.ID = 31337;
-  EXPECT_NE(del.Delete().As<ErrListTaskDoesNotExist>(), nullptr);
+  // The only task in the table. None of the ids below is its own.
+  const ListTask stored = Row(StoreTask("not asked for", owner_));
+
+  // A lookup by example ignores an id of 0, so without a guard it would find the stored task.
+  for (int64_t missing : {int64_t{0}, int64_t{-3}, int64_t{31337}}) {
+    // Update and Delete both read the task first, so an unknown id is an error and not a write
+    // that matches nothing.
+    ListTask upd;
+    upd.ID = missing;
+    upd.Text = "does not matter";
+    // The kind points into the error, so the error has to outlive the checks on it.
+    const Error uerr = upd.Update();
+    const auto* ukind = uerr.As<ErrListTaskDoesNotExist>();
+    ASSERT_NE(ukind, nullptr) << "update of " << missing << ": " << uerr.Text();
+    EXPECT_EQ(ukind->ID, missing);
+
+    ListTask del;
+    del.ID = missing;
+    const Error derr = del.Delete();
+    const auto* dkind = derr.As<ErrListTaskDoesNotExist>();
+    ASSERT_NE(dkind, nullptr) << "delete of " << missing << ": " << derr.Text();
+    EXPECT_EQ(dkind->ID, missing);
+
+    ExpectUntouched(stored, "update and delete of task " + std::to_string(missing));
+  }
+  EXPECT_EQ(Count("tasks"), 1);
+}
+
+TEST_P(TaskTest, UpdateOfATaskWhoseCreatorIsGone) {
+  // The task row is found, but no account has the id 777, so reading the task fails before
+  // anything is written.
+  const ListTask orphan = Row(StoreTask("creator gone", 777));
+  ListTask req;
+  req.ID = orphan.ID;
+  req.Text = "changed text";
+  req.Description = "changed description";
+  const Error err = req.Update();
+  EXPECT_TRUE(IsErrUserDoesNotExist(err)) << err.Text();
+  ExpectUntouched(orphan, "a refused update");
 }
 
 TEST_P(TaskTest, DeleteRemovesOnlyThatRow) {
   const int64_t a = StoreTask("first task", owner_);
   const int64_t b = StoreTask("second task", owner_);
+  const ListTask kept = Row(b);
   ListTask t;
   t.ID = a;
   ASSERT_NO_ERR(t.Delete());
   EXPECT_EQ(Count("tasks", "id = " + std::to_string(a)), 0);
   EXPECT_EQ(Count("tasks", "id = " + std::to_string(b)), 1);
+
+  // The row is gone, so a repeated delete is an error like that of any unknown id.
+  ListTask again;
+  again.ID = a;
+  EXPECT_NE(again.Delete().As<ErrListTaskDoesNotExist>(), nullptr);
+  ExpectUntouched(kept, "two deletes of another task");
   // Both lists from SetUp remain.
   EXPECT_EQ(Count("list"), 2);
 }
@@ -294,19 +358,33 @@
 }
 
 TEST_P(TaskTest, ChecksLogWhyTheyCannotReadTheTask) {
-  // The task lies in a list of the acting owner, so the refusal below comes from the failed
-  // creator lookup and not from a lack of rights.
+  // Both tasks lie in a list of the acting owner. The readable one passes, so the refusals below
+  // come from the failed lookups and not from a lack of rights.
   const int64_t orphan = StoreTask("creator gone", 777);
-  ListTask upd;
-  upd.ID = 4040;
-  EXPECT_FALSE(upd.CanUpdate(Actor(owner_)));
+  ListTask readable;
+  readable.ID = StoreTask("creator known", owner_);
+  EXPECT_TRUE(readable.CanUpdate(Actor(owner_)));
+  EXPECT_TRUE(readable.CanDelete(Actor(owner_)));
+  // The log grows over the whole test, so this has to come before the failing checks.
+  EXPECT_FALSE(Logged("Error occurred during")) << "nothing to log for a task that can be read";
+
   // The logged line ends with the lookup's own error, which tells a missing task from a missing
   // creator.
-  EXPECT_TRUE(Logged("Error occurred during CanUpdate for ListTask: List task does not exist. [ID: 4040]"));
-  ListTask del;
-  del.ID = orphan;
-  EXPECT_FALSE(del.CanDelete(Actor(owner_))) << "a task whose creator is gone cannot be deleted";
-  EXPECT_TRUE(Logged("Error occurred during CanDelete for ListTask: User does not exist [user id: 777]"));
+  struct Case {
+    int64_t id;
+    std::string reason;
+  };
+  for (const Case& c : {Case{4040, "List task does not exist. [ID: 4040]"},
+                        Case{orphan, "User does not exist [user id: 777]"}}) {
+    ListTask upd;
+    upd.ID = c.id;
+    EXPECT_FALSE(upd.CanUpdate(Actor(owner_))) << c.reason;
+    EXPECT_TRUE(Logged("Error occurred during CanUpdate for ListTask: " + c.reason)) << c.reason;
+    ListTask del;
+    del.ID = c.id;
+    EXPECT_FALSE(del.CanDelete(Actor(owner_))) << c.reason;
+    EXPECT_TRUE(Logged("Error occurred during CanDelete for ListTask: " + c.reason)) << c.reason;
+  }
 }
 
 // Without this instantiation GoogleTest would run none of the TEST_P bodies above.
